The LAN chat tests drive the real chat windows over a perfect cable only. The test network can also hold packets back, lose them, or cut a host off for a moment, but no chat between windows runs under those conditions, and the accepted loss setting is never shown to lose anything.

Have the two-window chat also run over a slow, uneven cable. On each route, show that lines said while the chat host is briefly gone arrive once, over the same connections, when it returns. Also show that the cable's loss setting really loses packets. Existing checks stay.

The two-window test is the strongest statement here about the chat as a whole. It starts the relay, connects a plain TestPeer and two windows, reads the exact bytes that go round, and then checks the orderly end. It begins with startRelay, and LanChat has an empty body, so nothing on that path lays the filtered cable or makes a host vanish. Whatever the chat does on a poor LAN is therefore unproven by this test.

The network fixture already has what is needed. whyNoFilteredCable() lays a second cable with addresses of its own, filterCable() passes it a command such as "delay 100+50", and vanish() with restore() cuts a host off and brings it back. The gap is only that no window chat uses any of this, so the work belongs in this file and needs no change to the fixture.

There is a smaller gap in the filtered cable test. It calls filterCable("loss 5") inside EXPECT_NO_THROW and sends nothing afterwards, so it proves that the command is accepted and not that the cable loses packets. With 5 percent loss and one short line, most runs would look the same whether the filter worked or not. A setting of 100 makes the result certain.

I extend that test on the connection it already has. After "loss 100" the client sends "lost at first\n", and for one second the server must still hold just "ping\n". After "loss 0", TCP sends the line again and the server must reach 19 bytes: the 5 of "ping\n" and the 14 of "lost at first\n". TestPeer keeps everything it has read, so the expected strings include the earlier line. The "loss 5" check stays.

For the slow cable, the natural place is the route table. A Route already says which address the windows get, where the peer connects and what `ss` shows as the far end, and the filtered cable differs in exactly those values. I add one trailing field, cableFilter, with a default initializer. The existing entries then need no change, and an empty value means the plain cable.

The new route uses kRelayFilteredIPv4 for the windows and the peer, and kChatFilteredIPv4 plus a colon for seenFrom, with "delay 100+50" as the filter. Each packet then takes 50 to 150 ms each way. Because the delay varies, a later packet can overtake an earlier one, which the plain cable hardly ever produces. The relay needs no argument here, since by default it listens on every IPv4 address.

I considered a lossy route as well and decided against it. A lost connection request is repeated only after about a second, and then at growing intervals, so an unlucky run could use up much of the 20 s allowed for the three connections. It could also meet a connect limit in the window program. Such a test would fail now and then without a defect behind it. Total loss for a bounded time, on a connection that already exists, gives a firm answer instead.

The cable has to be there before the relay and the windows start, so LanChat gets a SetUp that calls Lan::SetUp first. It stops if that one skipped or failed, because the network or the desktop may then be missing. For a route with a filter it either skips with the reason whyNoFilteredCable() gives or applies the filter. A machine without that cable therefore loses the slow route and keeps the others.

The outage needs the same opening as the present test: relay, peer, two windows, two clicks and a wait for three connections. It needs the same ending too. Copying some twenty-five lines would let the two tests drift apart, so I move them into joinChat() and expectOrderlyEnd() on the fixture, with the peer and both windows as members. Members of the derived fixture are destroyed before the desktop and the relay in its base, which matches how the local variables behave now.

joinChat() contains fatal assertions, and those only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, as is already done for startRelay. Without that, a window that never opened would be followed by clicks on an empty window id, and the real cause would be buried under later failures.

In the outage test a second plain peer sits on the relay host's own loopback. Once the chat host has vanished, this peer sends "local> anyone there\n" and must read back "local> anyone there\r\n", which is 21 bytes. That shows the relay still serves its own host, and also that it has accepted this peer before anything else is said. Next, ann's window says a line. For one second the local peer must see nothing beyond its own 21 bytes, and the peer on the chat host must have read nothing at all.

After restore() both peers must hold the local line followed by ann's line. The order is fixed: the relay has already written the local line to every connection, while ann's line reaches the relay only after the host is back. Bob then says a line, to show that the chat goes on, and a short extra read at the end catches a line that came twice. I also compare the set of address and port pairs from before the outage with the set afterwards. Equal sets mean the old connections survived, whereas a mere count of three would accept a silent reconnect.

One assumption needs checking: the relay and the windows must tolerate a few seconds of silence with unacknowledged data. The outage lasts for the typing plus little more than one second of reading, and any limit on a dead connection is probably well above that. I keep the waits this short for that reason, and allow 20 s after the return because TCP's retransmission interval has grown by then.

The present checks of the two-window test keep their values. The 300 ms read that shows each line arriving once still suits the slow route, because a duplicate sent straight after the line would take 150 ms at most. The orderly end also runs with the delay still in force, so both windows must report "Connection Closed Gracefully." across the slow cable too. The outage test goes through every route, so it covers IPv6 and the looked-up host name as well as the slow cable.

@@ -3,16 +3,19 @@
 // this machine. The windows are real Client programs on a private X server,
 // driven with xdotool; a plain TCP peer on the chat host reads the exact
 // bytes that go round, and `ss` on the relay host tells where its
-// connections come from.
+// connections come from. Some of the chats cross a poor LAN: over a cable that
+// holds packets back, or with a host that is gone for a moment.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,8 +104,9 @@
   EXPECT_EQ(client.readBytes(20, 20s), "answered while gone\n");
 }
 
-// The filtered cable: its own addresses, a delay both ways, a command the
-// filter refuses is an error, and its programs go with the network.
+// The filtered cable: its own addresses, a delay both ways, a loss that TCP
+// makes up for once it is over, a command the filter refuses is an error, and
+// its programs go with the network.
 TEST_F(LanNetwork, TheFilteredCableDelaysBothWaysAndItsProgramsGoWithTheNetwork) {
   if (const std::string why = whyNoFilteredCable(); !why.empty()) GTEST_SKIP() << why;
   {
@@ -115,6 +119,11 @@
     ASSERT_EQ(client.readBytes(5), "pong\n");
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 100ms) << "at least 50 ms each way";
     EXPECT_NO_THROW(network->filterCable("loss 5"));
+    network->filterCable("loss 100");
+    client.send("lost at first\n");
+    EXPECT_EQ(server.readFor(1s), "ping\n") << "the cable loses every packet";
+    network->filterCable("loss 0");
+    EXPECT_EQ(server.readBytes(19, 20s), "ping\nlost at first\n") << "TCP sends the line again";
     EXPECT_THROW(network->filterCable("no-such-command"), std::runtime_error);
   }
 
@@ -131,6 +140,7 @@
   std::string peerAddress;  // where the plain peer connects
   unsigned short port;
   std::string seenFrom;  // the start of the peer column in the relay host's `ss`
+  std::string cableFilter = {};  // what the filtered cable does, for a route that takes it
 };
 
 void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
@@ -152,29 +162,71 @@
      lan_tests::kRelayIPv4,
      protocol::kPort,
      std::string(lan_tests::kChatIPv4) + ":"},
+    // Over the filtered cable, slow and uneven: 50 to 150 ms each way.
+    {"SlowCable",
+     {},
+     lan_tests::kRelayFilteredIPv4,
+     lan_tests::kRelayFilteredIPv4,
+     protocol::kPort,
+     std::string(lan_tests::kChatFilteredIPv4) + ":",
+     "delay 100+50"},
 };
 
-class LanChat : public Lan, public ::testing::WithParamInterface<Route> {};
+// Two windows and a plain peer on the chat host, in one chat by one route.
+class LanChat : public Lan, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Lays the filtered cable for a route that takes it, or skips.
+  void SetUp() override {
+    Lan::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string& filter = GetParam().cableFilter;
+    if (filter.empty()) return;
+    if (const std::string why = whyNoFilteredCable(); !why.empty()) GTEST_SKIP() << why;
+    network->filterCable(filter);
+  }
+
+  // Starts the relay and connects the peer and both windows to it.
+  void joinChat() {
+    const Route& route = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startRelay(route.relayArguments, route.port));
+    {
+      OnHost onChatHost(chatHost());
+      peer = std::make_unique<TestPeer>(route.peerAddress, route.port);
+    }
+    ann = openChatWindow(route.windowArgument);
+    ASSERT_FALSE(ann.window.empty()) << ann.process->stderrText();
+    bob = openChatWindow(route.windowArgument);
+    ASSERT_FALSE(bob.window.empty()) << bob.process->stderrText();
+
+    desktop->clickConnect(ann);
+    desktop->clickConnect(bob);
+    ASSERT_TRUE(waitUntil([this] { return fromChatHost().size() == 3; }, 20s))
+        << "the peer and both windows, all from the chat host\n"
+        << lan_tests::outputOn(relayHost(), {"ss", "-tn"}) << ann.process->stderrText()
+        << bob.process->stderrText();
+  }
+
+  // The relay's connections from the chat host, by their address and port there.
+  std::set<std::string> fromChatHost() const { return connectionsFrom(GetParam().seenFrom, GetParam().port); }
+
+  // The relay's orderly end reaches both windows across the cable.
+  void expectOrderlyEnd() {
+    relay->signal(SIGTERM);
+    EXPECT_EQ(relay->waitExit(20s), 0) << relay->stderrText();
+    for (ChatWindow* chat : {&ann, &bob}) {
+      EXPECT_TRUE(reported(*chat, "Connection Closed Gracefully.")) << chat->process->stderrText();
+      EXPECT_EQ(chat->process->stderrText().find("Socket Error"), std::string::npos) << chat->process->stderrText();
+    }
+  }
+
+  std::unique_ptr<TestPeer> peer;
+  ChatWindow ann;
+  ChatWindow bob;
+};
 
 TEST_P(LanChat, TwoWindowsOnOneHostChatThroughTheRelayOnTheOther) {
   const Route& route = GetParam();
-  ASSERT_NO_FATAL_FAILURE(startRelay(route.relayArguments, route.port));
-  std::unique_ptr<TestPeer> peer;
-  {
-    OnHost onChatHost(chatHost());
-    peer = std::make_unique<TestPeer>(route.peerAddress, route.port);
-  }
-  ChatWindow ann = openChatWindow(route.windowArgument);
-  ASSERT_FALSE(ann.window.empty()) << ann.process->stderrText();
-  ChatWindow bob = openChatWindow(route.windowArgument);
-  ASSERT_FALSE(bob.window.empty()) << bob.process->stderrText();
-
-  desktop->clickConnect(ann);
-  desktop->clickConnect(bob);
-  ASSERT_TRUE(waitUntil([&] { return connectionsFrom(route.seenFrom, route.port).size() == 3; }, 20s))
-      << "the peer and both windows, all from the chat host\n"
-      << lan_tests::outputOn(relayHost(), {"ss", "-tn"}) << ann.process->stderrText()
-      << bob.process->stderrText();
+  ASSERT_NO_FATAL_FAILURE(joinChat());
 
   const std::string annLine = "ann> 안녕하세요 hello\r\n";
   const std::string bobLine = "bob> 반가워요 " + std::string(route.name) + "\r\n";
@@ -184,13 +236,44 @@
   EXPECT_EQ(peer->readBytes(annLine.size() + bobLine.size()), annLine + bobLine);
   EXPECT_EQ(peer->readFor(300ms), annLine + bobLine) << "each line once";
 
-  // The relay's orderly end reaches both windows across the cable.
-  relay->signal(SIGTERM);
-  EXPECT_EQ(relay->waitExit(20s), 0) << relay->stderrText();
-  EXPECT_TRUE(reported(ann, "Connection Closed Gracefully.")) << ann.process->stderrText();
-  EXPECT_TRUE(reported(bob, "Connection Closed Gracefully.")) << bob.process->stderrText();
-  EXPECT_EQ(ann.process->stderrText().find("Socket Error"), std::string::npos) << ann.process->stderrText();
-  EXPECT_EQ(bob.process->stderrText().find("Socket Error"), std::string::npos) << bob.process->stderrText();
+  expectOrderlyEnd();
+}
+
+// The chat host is gone for a moment, as a laptop that loses its Wi-Fi. The
+// relay serves its own host on, and what either side says meanwhile arrives
+// once the chat host is back, over the connections it had.
+TEST_P(LanChat, LinesSaidWhileTheChatHostIsGoneArriveOnceItIsBack) {
+  if (const std::string why = whyHostsCannotVanish(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(joinChat());
+  const std::set<std::string> connected = fromChatHost();
+  std::unique_ptr<TestPeer> local;
+  {
+    OnHost onRelayHost(relayHost());
+    local = std::make_unique<TestPeer>("127.0.0.1", GetParam().port);
+  }
+  const std::string localLine = "local> anyone there\r\n";
+  const std::string annLine = "ann> 안녕하세요 hello\r\n";
+  const std::string bobLine = "bob> 반가워요 hello\r\n";
+
+  network->vanish(chatHost());
+  local->send("local> anyone there\n");
+  EXPECT_EQ(local->readBytes(localLine.size()), localLine) << "the relay serves its own host on";
+  desktop->say(ann, "ann", "안녕하세요 hello");
+  EXPECT_EQ(local->readFor(1s), localLine) << "nothing leaves the chat host";
+  EXPECT_EQ(peer->readFor(100ms), "") << "nothing reaches the chat host";
+
+  network->restore(chatHost());
+  EXPECT_EQ(peer->readBytes(localLine.size() + annLine.size(), 20s), localLine + annLine);
+  EXPECT_EQ(local->readBytes(localLine.size() + annLine.size(), 20s), localLine + annLine);
+  EXPECT_EQ(fromChatHost(), connected) << "the same connections, none made anew";
+
+  // The chat goes on as before.
+  const std::string all = localLine + annLine + bobLine;
+  desktop->say(bob, "bob", "반가워요 hello");
+  EXPECT_EQ(peer->readBytes(all.size(), 20s), all);
+  EXPECT_EQ(peer->readFor(300ms), all) << "each line once";
+  EXPECT_EQ(local->readBytesAndAnyExtra(all.size()), all) << "each line once";
+  expectOrderlyEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LanChat, ::testing::ValuesIn(kRoutes),
